In the rivals scene test for the twelve blows, a blow that lands while the rider steers back to the edge after the previous hit is noticed only once the steering is over. If that blow is the twelfth, the check that the death clip is still playing can fail although the game is right. The clip's timing should be measured from the blow, so the test judges only the game.

After each hit short of the twelfth, the test presses "MoveRightButton", runs `frames(20)` and releases. Nothing looks at `attackCount` during those 20 frames, although a rival waits at the edge and may strike again. The loop then runs one more frame before it reads `n`. A blow that lands early in the hold is therefore seen up to 20 frames late. This matters most for the twelfth blow: the test runs `seconds(2.5f)`, expects `gameMode` to be "Idle", and states that the death clip lasts 2.6 s. That leaves a margin of 0.1 s, which is six frames at 60 frames a second.

Suppose the twelfth blow lands on the fifth frame of the hold. Today 15 more frames of holding and one loop frame pass before the test sees it, about 0.27 s. The "Idle" check then comes about 2.77 s after the blow, when the clip is over and "GameOver" is the correct answer, so a correct game fails. With the hold ending on the blow, only the one loop frame passes. The check comes about 2.52 s after the blow, and the later check, 0.2 s on, comes at about 2.72 s, so the two still bracket 2.6 s. A blow on the eighteenth frame is three frames late today and fits the margin, so the outcome depends on where in the hold a blow happens to fall.

I end the hold on the hit instead of widening the margin. Shortening the 2.5 s wait would weaken what the test says about the clip, and dropping the steering would take away what brings the rider back to the rival. A small helper in the fixture, `steerUntilHit`, keeps the press, the limit of 20 frames and the release together. When no blow lands during the hold, it still runs exactly 20 frames, so that path keeps its timing.

The helper takes the count the loop has already handled, `last`, rather than reading `attackCount` itself. The knock-down branch runs frames after the skip, and a blow landing there would otherwise become the helper's starting count and go unnoticed for the whole hold. For the same case the helper always runs at least one frame, so finger 1 is never pressed and released with no frame between. I also leave the loop's own `frames(1)` before the count is read, because it separates a release from the next press. Its cost is one frame of delay, well inside the margin.

The other checks in the loop stay as they are. They gain a little too: a wobble or a knock-down from a blow during the hold is examined one frame after it starts, and a second blow later in the same hold can no longer hide the first. The comment about two strikers should mention the one-frame delay, and the 2.5 s wait deserves a line on why it can be counted from that point.

@@ -71,6 +71,19 @@
         }
     }
     float gapTo(GameObject& rider) { return std::fabs(rider.transform().position().x - bike()->transform().position().x); }
+    // Steers with finger 1 on `control` for at most `most` frames. The hold ends early, in
+    // the frame a blow takes the rider's hit count off `seen`: what that blow starts (the
+    // wobble, the fall, the death clip) is then timed from the blow, not from the end of
+    // the hold. At least one frame runs between the press and the release.
+    void steerUntilHit(const std::string& control, int most, int seen) {
+        press(1, control);
+        int held = 0;
+        do {
+            frames(1);
+            ++held;
+        } while (held < most && rider().attackCount == seen);
+        release(1);
+    }
 };
 
 // ---- looking sideways ----
@@ -278,8 +291,9 @@
         frames(1);
         const int n = rider().attackCount;
         if (n == last) continue;
-        // Two strikers may land in one step; a knock-down still comes exactly on every
-        // third hit, since no hit counts while the rider is down.
+        // Two strikers may land in one step, and a hit that ends the hold below is read one
+        // frame later; a knock-down still comes exactly on every third hit, since no hit
+        // counts while the rider is down.
         last = n;
         SCOPED_TRACE(n);
         if (n == 12) break;
@@ -296,14 +310,14 @@
             EXPECT_TRUE(rider().unstability);
             EXPECT_FALSE(rider().crash);
         }
-        // The rider steers back to the edge after each, where a rival waits.
-        press(1, "MoveRightButton");
-        frames(20);
-        release(1);
+        // The rider steers back to the edge after each, where a rival waits; the next hit
+        // may land on the way.
+        steerUntilHit("MoveRightButton", 20, last);
     }
     ASSERT_EQ(last, 12) << "twelve hits within two minutes";
     EXPECT_TRUE(E::isdead);
     EXPECT_TRUE(riderAnim().isPlaying("death"));
+    // The twelfth hit landed at most one frame ago, so the clip's time counts from here.
     seconds(2.5f);
     EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle") << "the death clip (2.6 s) is still playing";
     seconds(0.2f);
